The mail message tests load messages from paths, open files and bytes in memory, but never a single message that is a range of a larger file. Cover that case: a header field outside the range must not be picked up, and a date supplied with the range must count when neither Date nor Received can be read. Otherwise a mailbox message could silently get a neighbour's sender or a wrong date.

MailMessage declares LoadRange beside Load. It takes an open SourceFile, an offset, a length and an optional fallback date, and it is meant for one message of a mailbox. The tests at the two places I have in mind use other entrances: the clock test takes its date from a message built from row.headers, and the test about the late-written file calls message.Load(file) on the whole file. Neither can notice a wrong offset, an ignored length or a fallback date that wins when it should not.

The range promises two separate things, so I want two tests, each beside its closest relative. The fallback date belongs with the MailMessageDate fixture, because its EST5 zone makes local times predictable. The bounds belong with the MailMessageLoad tests, next to the one that already goes through a SourceFile. One combined test would be shorter, but a failure would not say whether the bounds or the choice of date is wrong.

For the dates I need rows on both sides of the rule. A Date of "Tue, 09 Mar 2010 23:30:00 -0800" must still show 2010-03-10 02:30 locally, and a lone Received of "Wed, 10 Mar 2010 00:30:00 +1400" must show 2010-03-09 05:30, although a fallback of 2005-02-23 17:00 UTC is supplied. With "Date: soon" and a Received that holds no date, or with just a Subject, the fallback must show as 2005-02-23 12:00. Without a fallback, a message that has only a Subject shows the zero date, 1899-12-30 00:00, so these rows really depend on the argument. The row with unreadable fields matters because a reader that checks for the presence of a field, rather than for a usable date, would pass the Subject row and fail this one.

For the bounds I place a From field and a blank line before the range, a single Subject line inside it, and another From directly after it. The range deliberately has no blank line of its own, so nothing but the length can stop the reader before the second From. The first part is 18 bytes and the Subject line is 17, so the range covers offsets 18 up to, but not including, 35. The right answer is the subject "inside" and an empty sender. If the offset were ignored, the sender would come out as "before@x"; if the length were ignored, it would be "after@x". An empty sender therefore rules out both mistakes.

I build the fallback with QDateTime::fromString from ISO text ending in Z, which fixes it in UTC and does not depend on the zone of the machine. QDateTime already arrives with mailmessage.h, and TempTree, SourceFile and testsupport::writeFile come from headers the tests include, so no new include is needed. All expectations follow from what LoadRange documents, so the program itself needs no change. I leave out failing files, because LoadRange is documented to fail as Load does and that is a separate matter.

@@ -368,6 +368,35 @@
     }
 }
 
+// A range of a file can come with a fallback date. A readable Date or Received field wins over it;
+// it counts when neither gives a date.
+TEST_F(MailMessageDate, TakesTheFallbackDateOfARangeWhenNoFieldGivesOne)
+{
+    const struct
+    {
+        QByteArray headers;
+        const char *local; // EST5
+    } cases[] = {
+        {"Date: Tue, 09 Mar 2010 23:30:00 -0800\r\n", "2010-03-10 02:30"},
+        {"Received: by b; Wed, 10 Mar 2010 00:30:00 +1400\r\n", "2010-03-09 05:30"},
+        {"Date: soon\r\nReceived: by b\r\n", "2005-02-23 12:00"},
+        {"Subject: x\r\n", "2005-02-23 12:00"},
+    };
+    const QDateTime fallback =
+        QDateTime::fromString(QStringLiteral("2005-02-23T17:00:00Z"), Qt::ISODate);
+    TempTree tree;
+    const QString path = tree.path("box");
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.headers.toStdString());
+        testsupport::writeFile(path, row.headers + "\r\n");
+        MailMessage message;
+        ASSERT_TRUE(message.LoadRange(SourceFile(path), 0, row.headers.size() + 2, fallback));
+        const QDateTime local = message.Date().value().on(DateZone::Local);
+        EXPECT_EQ(local.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                  QString::fromUtf8(row.local));
+    }
+}
+
 // The sender is the first mailbox of From. The first recipient is the first mailbox in To, looking
 // inside groups and skipping an empty group. Recipients gives the decoded To text as written. The
 // Message-ID loses its angle brackets, a trailing comment and surrounding white space.
@@ -725,6 +754,20 @@
     EXPECT_EQ(message.Subject().value(), QStringLiteral("written late"));
 }
 
+// The range holds no blank line, so only its length keeps the From after it out.
+TEST(MailMessageLoad, ReadsOnlyTheFieldsInsideARange)
+{
+    TempTree tree;
+    const QString path = tree.path("box");
+    const QByteArray before = "From: before@x\r\n\r\n";
+    const QByteArray inside = "Subject: inside\r\n";
+    testsupport::writeFile(path, before + inside + "From: after@x\r\n\r\n");
+    MailMessage message;
+    ASSERT_TRUE(message.LoadRange(SourceFile(path), before.size(), inside.size()));
+    EXPECT_EQ(message.Subject().value(), "inside");
+    EXPECT_EQ(message.Sender().value(), "");
+}
+
 // The date is checked through oledate::ToDate, at the resolution of a day. This test uses no
 // fixture zone, so the time of day would depend on the local zone.
 TEST(MailMessageLoad, ReadsOnlyTheHeaderBlockOfALargeFile)
